The test for an attempt ended at once by SIGQUIT stops at the service log's line. It should also cover what mptupg --summary tells the support engineer afterwards: that the radio was left part-way, with the attempt's code and start time, and that reading the summary leaves the log unchanged.

The test ends the program with SIGQUIT, and its comment promises only that the attempt still gets its line. The closing checks look at fields of that line, such as came_from, seconds and stamp. The support engineer probably reads the summary first, though, and nothing here runs --summary on a log whose line was written from the signal handler. If the summary skipped such a line, or counted the radio as not upgraded, this test would still pass.

I extend this test instead of adding a hand-written log with a 214 line. The value lies in feeding the summary the line that the ending program really writes, and the bench already has that log at this point. The helper summary_lines runs mptupg --summary in the bench's directory and checks its exit status, so no new machinery is needed. The comment above the test has to mention the summary as well.

For the demo radio, the summary should have three lines. The first should hold DEMO_SERIAL, the text "part-way at step 2 (FLASH erased): 214" and the start time taken from the log itself, because that time differs on every run. The second should be "1 radio: 0 upgraded, 1 part-way, 0 not upgraded". If the summary instead reported 0 part-way and 1 not upgraded, the present checks would not notice, while the new comparison of the second line fails. I assert the number of lines before indexing, so that a short summary fails cleanly.

I leave two things loose on purpose. I do not pin the words that follow 214 in the summary, since the words belong to the log line, and I do not pin the text of the third line, because its wording for a single attempt still has to be checked. Finally, I read the log again after the summary and compare its lines with those read before. A summary that added or rewrote a line would spoil the record that it reports on, and this comparison would show it.

@@ -218,7 +218,8 @@
 }
 
 // SIGQUIT (as a second Ctrl-C) ends the program at once, from its signal
-// handler: the attempt still gets its line, saying so.
+// handler: the attempt still gets its line, saying so, and the summary made
+// from that line tells that the radio was left part-way.
 TEST(ServiceLogBench, AnAttemptEndedAtOnceByASignalStillHasItsLine)
 {
     constexpr long FLASH_FRAMES_BEFORE_THE_SIGNAL = 8;
@@ -252,6 +253,19 @@
     EXPECT_EQ(part_number_of(demo_radio_profile(), SimFlash::Earlier), log.at(0, "came_from"));
     EXPECT_GT(std::stod(log.at(0, "seconds")), 0.0);
     EXPECT_EQ(PACKED_STAMP, log.at(0, "stamp"));
+
+    // The summary has the radio part-way, with this attempt's code and start.
+    const std::vector<std::string> summary = summary_lines(bench);
+    ASSERT_EQ(3u, summary.size());
+    EXPECT_TRUE(has(summary[0], DEMO_SERIAL)) << summary[0];
+    EXPECT_TRUE(has(summary[0], "part-way at step 2 (FLASH erased): 214")) << summary[0];
+    EXPECT_TRUE(has(summary[0], log.at(0, "start"))) << summary[0];
+    EXPECT_EQ("1 radio: 0 upgraded, 1 part-way, 0 not upgraded", summary[1]);
+
+    // Reading it left the log as it was.
+    const Log after_summary(bench);
+    EXPECT_EQ(log.names, after_summary.names);
+    EXPECT_EQ(log.lines, after_summary.lines);
 }
 
 // The log named, and one that cannot be read: said, exit status 1.
